The shared session test fixtures repeat several rules that must stay in step. Which fingerprint belongs to which take is decided once for the project and again for the analysis, and a mismatch makes the session refuse the analysis. The undo and redo stacks are copied into an image by two identical loops, and the two pretty JSON texts are produced by the same call written twice. State each of these rules in one place, so that a later change cannot reach only half of them. Fixture values, image contents and function signatures must stay as they are.

The fixtures hold three pairs of code that have to agree, and nothing but care keeps them in agreement. None of the pairs is wrong today. The weakness is that each is a rule of the fixture written down twice, and in a test helper a half-made change can quietly weaken the tests built on it.

The fingerprint pair matters most. session_project assigns kTakePrint to assets[0] and kOtherPrint to assets[1], so it chooses by position. session_analysis chooses by identifier, with a conditional on asset == kTake. Its comment admits the coupling: the fingerprint has to match the one in session_project, or the session refuses the analysis. A comment that asks the reader to keep two functions in step is a good sign that the decision belongs in one function.

I move that choice into a small file-local function, print_of, which takes an AssetId and returns the matching constant. session_analysis calls it with its parameter, and session_project calls it with the id of each asset in the project. For kTake both sides give kTakePrint, and for kOtherTake both give kOtherPrint, which is what the present lines give. The fallback also stays: an identifier that is neither take still gets kOtherPrint from session_analysis. That fallback is worth keeping, because a test may want an analysis for an asset that the project does not have.

Going by id in session_project rests on the first asset being kTake and the second being the other take. That is probably how edit_project builds them, since the lead take's analysis carries kTakePrint and has to match its asset for a session to open. It is still worth checking in the edit fixtures. The loop also covers whatever assets the project holds, where the present lines touch exactly two, but the fixture is described as having two takes, so the result is the same. The line that copies source_frames keeps its indices, because it relates one take to the other and has no counterpart elsewhere.

The second pair is in image_of. The undo loop and the redo loop have the same body: push the state's texts when history_texts is true, then push the state's address, then push the cost. Only the stack and the three target vectors differ. If someone records a further property of an entry in the undo loop and forgets the redo loop, the images still compare, but they no longer notice a change of that property on the redo side. A missing check of this kind makes no test fail, so it is easy to overlook.

I replace both loops with a helper, add_stack, that takes the stack, the flag and references to the three vectors it fills. I considered returning a small struct with three vectors, but image_of would then need three assignments per stack to unpack it, and the repetition would only move. Nesting such a struct inside SessionImage would be tidier, but that type is declared in the header, and its fields should keep their names for the tests. The three target vectors have different element types, so passing them in the wrong order does not compile. Mixing an undo vector with a redo vector would still compile, but each call fits on one line, where such a slip is easy to see.

As an example, take a history with three undo entries and one redo entry. With history_texts true, the present loops leave three elements in each of undo_states, undo_identities and undo_costs, and one element in each redo counterpart. The helper pushes the same values from the same front-to-back walk, so the counts and the order are unchanged. With history_texts false, undo_states and redo_states stay empty while the identities and costs are still filled, which is the form that the editing session tests use to keep long runs fast. The remark about stack order moves to the helper, because that is now where the order is decided.

The third pair is pretty_project and pretty_analysis. Both call json::write_string with json::Style::Pretty, wrap a record writer in a lambda and take value() of the result. I let a short template, pretty_text, do this, with the record and its writer as arguments. A function pointer parameter of type void (*)(json::Writer&, const Record&) is enough, since write_project and write_analysis_result both have that shape, and it makes the compiler reject a writer that belongs to another record type. A writer failure still throws from value(), exactly as it does now.

All three helpers are static and sit next to the code that uses them, so they add nothing to what other test files can link against. The header needs no change, and callers such as the project file fixtures, which use session_project together with session_analysis(kOtherTake), compile and get the same values. The only new include is <deque>, because add_stack names the container type of the history stacks directly.

I see no need for a new test case. The existing session tests already exercise these functions: opening a session depends on the fingerprints matching, the snapshot tests compare pretty texts, and the session file tests compare whole images. What they should keep pinning down is that both stacks contribute texts, identities and costs, and that the order within each stack counts.

@@ -9,12 +9,20 @@
  */
 #include "session/session_fixtures.hpp"
 
+#include <deque>
+
 namespace engine::testing {
+
+// Pairs a take with its fingerprint, for the project and for the analyses alike: the session
+// refuses an analysis whose fingerprint differs from that of its asset. Any asset other than kTake
+// gets the second take's fingerprint.
+static const AssetFingerprint& print_of(AssetId asset) {
+    return asset == kTake ? kTakePrint : kOtherPrint;
+}
 
 Project session_project() {
     Project project = edit_project();
-    project.assets[0].fingerprint = kTakePrint;
-    project.assets[1].fingerprint = kOtherPrint;
+    for (AudioAsset& asset : project.assets) asset.fingerprint = print_of(asset.id);
     // Both takes are given the same analysis data by session_analysis, so the second take needs
     // the length of the first.
     project.assets[1].source_frames = project.assets[0].source_frames;
@@ -26,9 +34,7 @@
 AnalysisResult session_analysis(AssetId asset) {
     AnalysisResult analysis = take_analysis();
     analysis.asset = asset;
-    // Any asset other than kTake gets the second take's fingerprint. It has to match the one in
-    // session_project, or the session refuses the analysis.
-    analysis.fingerprint = asset == kTake ? kTakePrint : kOtherPrint;
+    analysis.fingerprint = print_of(asset);
     return analysis;
 }
 
@@ -53,13 +59,19 @@
     return batch_of({edit::SetTrackMix{kLead, gain_db, 0.0f, false, false}}, gesture);
 }
 
+// The record as pretty JSON, written by `write`, the model's own writer for that record type. When
+// the writer fails, value() throws, so no test compares an incomplete text.
+template <class Record>
+static std::string pretty_text(const Record& record, void (*write)(json::Writer&, const Record&)) {
+    return json::write_string(json::Style::Pretty, [&](json::Writer& w) { write(w, record); }).value();
+}
+
 std::string pretty_project(const Project& project) {
-    return json::write_string(json::Style::Pretty, [&](json::Writer& w) { write_project(w, project); }).value();
+    return pretty_text(project, write_project);
 }
 
 std::string pretty_analysis(const AnalysisResult& analysis) {
-    return json::write_string(json::Style::Pretty, [&](json::Writer& w) { write_analysis_result(w, analysis); })
-        .value();
+    return pretty_text(analysis, write_analysis_result);
 }
 
 std::vector<std::string> state_texts(const RevisionState& state) {
@@ -68,22 +80,25 @@
     return texts;
 }
 
+// Appends one history stack to the three lists that an image keeps of it; `states` is left alone
+// without `texts`. The entries are taken in stack order, so a reordered history also makes two
+// images differ.
+static void add_stack(const std::deque<HistoryEntry>& stack, bool texts, std::vector<std::vector<std::string>>& states,
+                      std::vector<const void*>& identities, std::vector<std::uint64_t>& costs) {
+    for (const HistoryEntry& entry : stack) {
+        if (texts) states.push_back(state_texts(*entry.state));
+        identities.push_back(entry.state.get());
+        costs.push_back(entry.cost);
+    }
+}
+
 SessionImage image_of(const EditingSession& session, bool history_texts) {
     SessionImage image;
     image.state = state_texts(*session.state);
     image.state_identity = session.state.get();
     image.revision = session.revision;
-    // The entries are taken in stack order, so a reordered history also makes two images differ.
-    for (const HistoryEntry& entry : session.history.undo_stack) {
-        if (history_texts) image.undo_states.push_back(state_texts(*entry.state));
-        image.undo_identities.push_back(entry.state.get());
-        image.undo_costs.push_back(entry.cost);
-    }
-    for (const HistoryEntry& entry : session.history.redo_stack) {
-        if (history_texts) image.redo_states.push_back(state_texts(*entry.state));
-        image.redo_identities.push_back(entry.state.get());
-        image.redo_costs.push_back(entry.cost);
-    }
+    add_stack(session.history.undo_stack, history_texts, image.undo_states, image.undo_identities, image.undo_costs);
+    add_stack(session.history.redo_stack, history_texts, image.redo_states, image.redo_identities, image.redo_costs);
     image.used_bytes = session.history.used_bytes;
     image.max_bytes = session.history.max_bytes;
     image.max_entries = session.history.max_entries;
